The name tables for AchievementsType, VariablesDataType and CellType follow rules that nothing enforces. If AchievementsTypeCount grows and the table does not, or a row is left blank, the program still builds and ToString quietly gives an empty view, which then ends up in error texts. A reserved number could also be given a name unnoticed.

The build should fail with a clear message when one of these three tables does not match its range of numbers: one name for each number, and none for the reserved 5 and 6 of VariablesDataType or the reserved 2 of CellType. What ToString returns today must stay the same.

Each ToString overload hands its table to NameOf, which walks the rows and returns the name of the first row whose value matches. If no row matches, NameOf returns an empty view, and its comment says that nothing is thrown or logged. That is the right result for a reserved number, but a number whose row was forgotten gives exactly the same result. The search cannot tell these two cases apart, so a mistake in a table stays silent.

The silence matters because callers put the result straight into text. AchievementsFactory builds the message of an std::out_of_range from ToString(record.type), and UserDatabase logs an error that ends with ToString(type). With a missing row, both messages would lose the one detail that explains them. The names also serve as analytics parameters and preference keys, according to the header, so an empty one is worse than untidy there.

The tables are constexpr, so everything needed to find the mistake is known while compiling. I make NameOf constexpr and add a helper, NamesAllExcept, which takes a table, the count of numbers in the range and the reserved numbers. It asks NameOf about every number from 0 to count - 1 and requires an empty result exactly for the reserved ones. Going through NameOf means that the check sees what ToString would return at run time, and that there is no second search to maintain.

That loop alone does not notice surplus rows, so the helper also counts the numbers that need a name and compares this with N. This covers a particular trap of std::array: when the size is raised but no row is written, the last element is value-initialized to the enum value 0 and an empty text. The row for 0 comes first in the search, so the blank element would never show up in a lookup, but it does make N too large. Once every required number has a name and N equals their count, there is also no room for a repeated value or one outside the range.

I considered logging or throwing in NameOf instead. That would report the fault only when someone happens to pass the affected value, and it would also treat the reserved numbers as faults although they are legitimate. Deducing the array size from the rows would remove the blank element, but it would not reveal a row that nobody wrote. I apply the check to the three enums for which a total or a reserved number is already stated, because there the expected range is a known fact. AchievementsType uses AchievementsTypeCount with no reserved numbers, VariablesDataType uses 8 with 5 and 6 reserved, and CellType uses 3 with 2 reserved.

Take AchievementsTypeCount raised from 9 to 10 with the table left alone. Under the present lines this compiles, and ToString for the value 9 gives an empty view. Under the new lines NameOf is empty for 9, which is not reserved, so NamesAllExcept returns false and the static_assert stops the build with its message. For CellType, the value 2 gives an empty view now and still does afterwards. If somebody adds a row for 2, the present code accepts it and returns its name, whereas the new check fails because a reserved number has a name.

The counts 8 and 3 are literals, since the header has no constant for them. Whoever extends VariablesDataType or CellType therefore has to update the assertion together with the table, and the changed row count makes the assertion fail until they do. For that reason the messages spell out the expected numbers.

At run time nothing changes, because the helper is called only from static_assert and the loop in NameOf keeps its order and its empty result. A successful build already pins the present tables. A unit test can usefully confirm that GetFirstGift, value 7, still gives "GetFirstGift", and that VariablesDataType 5 and 6 and CellType 2 still give empty views. The helper needs the initializer_list header, and the file comment should mention the check so that a failing build is no surprise.

@@ -3,11 +3,13 @@
  * of value and name pairs and passes it to one shared linear search. Rows are matched by value and
  * not by position, so the numbers may have gaps. A value missing from its table gives an empty
  * view, which the caller has to handle. A new enum member needs a row in its table and a larger
- * array size.
+ * array size. The tables of AchievementsType, VariablesDataType and CellType are also compared with
+ * their range of numbers at compile time, and a mismatch stops the build.
  */
 #include "game/Services/DataManagementService/ProgressTypes.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace Services::DataManagementService {
@@ -17,7 +19,7 @@
 // E and N are deduced from the table, so one search serves tables of different sizes. The returned
 // view points at a string literal and so stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view NameOf(E value, const std::array<std::pair<E, std::string_view>, N>& names) {
+constexpr std::string_view NameOf(E value, const std::array<std::pair<E, std::string_view>, N>& names) {
     for (const auto& [member, name] : names) {
         if (member == value) {
             return name;
@@ -25,6 +27,28 @@
     }
     // Nothing is thrown or logged for a value without a name.
     return {};
+}
+
+// Compares a table with the numbers from 0 to count - 1. Each of them must have exactly one row with
+// a name, except the reserved ones, which must have no row. Meant for static_assert only.
+template <class E, std::size_t N>
+constexpr bool NamesAllExcept(const std::array<std::pair<E, std::string_view>, N>& names,
+                              std::int32_t count, std::initializer_list<std::int32_t> reserved) {
+    std::size_t expectedRows = 0;
+    for (std::int32_t number = 0; number < count; ++number) {
+        bool isReserved = false;
+        for (const std::int32_t candidate : reserved) {
+            isReserved = isReserved || candidate == number;
+        }
+        if (NameOf(static_cast<E>(number), names).empty() != isReserved) {
+            return false;
+        }
+        if (!isReserved) {
+            ++expectedRows;
+        }
+    }
+    // A surplus row is blank, repeats a value or lies outside the range.
+    return N == expectedRows;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
         {VariablesDataType::TutorialPassed, "TutorialPassed"},
         {VariablesDataType::GetFirstGift, "GetFirstGift"},
     }};
+    static_assert(NamesAllExcept(Names, 8, {5, 6}),
+                  "VariablesDataType needs one name for each of 0 to 7 except the reserved 5 and 6");
     return NameOf(value, Names);
 }
 
@@ -70,6 +96,8 @@
         {AchievementsType::SpendCoins, "SpendCoins"},
         {AchievementsType::CollectItemBall, "CollectItemBall"},
     }};
+    static_assert(NamesAllExcept(Names, AchievementsTypeCount, {}),
+                  "AchievementsType needs one name for each number below AchievementsTypeCount");
     return NameOf(value, Names);
 }
 
@@ -102,6 +130,8 @@
     // The reserved 2 has no row and gives an empty view.
     static constexpr std::array<std::pair<CellType, std::string_view>, 2> Names{
         {{CellType::base_cell, "base_cell"}, {CellType::add_video, "add_video"}}};
+    static_assert(NamesAllExcept(Names, 3, {2}),
+                  "CellType needs one name for each of 0 to 2 except the reserved 2");
     return NameOf(value, Names);
 }
 
